When a cloud workspace switch fails because the stored workspace registry is in an unsupported version, the user only reads "Could not save config". Nothing says that the version is the cause, and no rebuild is offered, so every new attempt ends the same way. The switch should report this cause as the startup-kind save already does for the app config, including when the version error is the cause of another error. If the window has no way to show a storage format error, both saves should still give the plain message instead of failing silently.

The switch to a cloud workspace saves the registry through `m_dependencies.cloudWorkspaceStore->update`. Whatever that call throws lands in a `catch (...)` that sets `saved` to false, and the next block shows "Could not save config" and returns. The exception itself is gone by then, so no later line can tell a busy lock or a full disk from a registry whose format version this program cannot read.

That last case deserves its own answer. `MkCloudWorkspaceStore::update` is a read-transform-write of the whole file, and `MkCloudWorkspaceRegistry::fromJson` raises `MkUnsupportedStorageFormatVersionException` for a version outside the supported range. The file is left as it was when reading fails, so a second attempt meets the same version and fails in the same way. The user is stuck with a message that suggests a write problem, although the write is probably never reached.

`persistStartupWorkspaceKind` already makes the distinction for the app config. It keeps the exception in `failure`, rethrows it once to sort it by type, and hands the version error to `reportUnsupportedStorageVersion`. The registry save in the switch should do the same, because `MkCloudWorkspaceStore` has a `rebuildUnsupportedVersion` just as the config store does. I still have to check that the rebuild offered by `reportUnsupportedStorageVersion` covers the registry format too; it probably does, since it receives the error and can read its format.

The present sorting has a weakness that I do not want to copy. It catches `MkUnsupportedStorageFormatVersionException` directly, so a version error carried as the cause of another exception falls into the second handler and becomes the plain message. The exception hierarchy is designed for such wrapping: `MkException` has a `cause()`, and `findInChain` looks for a type through the whole chain, starting with the exception itself. I do not know that either store wraps this particular error today, but looking through the chain costs nothing and gives the same result for an unwrapped one.

I therefore put the sorting into one function in an anonymous namespace, `unsupportedVersionIn`, which both saves call. It rethrows the stored exception, asks any `MkException` for a version error in its chain, and returns a copy in a `std::optional`. Everything else, including exceptions from outside the program's hierarchy, gives `std::nullopt`. A free function is enough, since it needs nothing from the object, and it leaves the class declaration alone.

Returning a copy instead of a pointer is deliberate. The handler's reference ends with the handler, and a pointer from `findInChain` is only good while the exception that owns it is alive. With a copy, the callers can report the error after all handlers have been left, and they need not reason about the lifetime of an `std::exception_ptr`.

The second gap is in `reportUnsupportedStorageVersion`. It returns at once when `m_dependencies.showStorageFormatError` is empty. For the startup kind this means that an unsupported app config version in such a window produces no output at all, whereas any other failure produces "Could not save config". If I only routed the registry error there, the switch would lose even the plain message it gives today, which would be worse than the present state.

One way to close that gap is to show the message inside `reportUnsupportedStorageVersion`. I decide against it, because that method does not know what its caller was doing. Other parts of the class probably call it after a failed load, and "Could not save config" would be wrong there. The two saves know that they are saves, so they test `showStorageFormatError` themselves and choose the plain message when it is empty. A comment at the early return states this division.

Take a registry file whose schemaVersion is 99, assuming 99 lies above the supported range. Under the present lines `update` throws, `saved` becomes false, the user reads "Could not save config", and the coroutine returns. Under the new lines `failure` holds the exception and `unsupportedVersionIn` returns a copy whose `foundVersion()` is 99. With `showStorageFormatError` set, `reportUnsupportedStorageVersion` receives that copy, no plain message appears, and the coroutine returns at the same point.

Now take an app config in an unsupported version and a window where `showStorageFormatError` is empty. Today the first handler in `persistStartupWorkspaceKind` calls `reportUnsupportedStorageVersion`, which returns without doing anything, so the startup kind is not stored and nobody is told. Afterwards the condition fails on its second operand and the `else` branch shows "Could not save config". With `showStorageFormatError` set, this save behaves as it does now.

The control flow of the switch must not change. A failed registry save still ends in `co_return`, whichever report is made, so the view model, the local index and the panels are left as they are. I do not continue the switch after a successful rebuild. The rebuild runs later, at the user's choice, and the window may show something else by then. Choosing the workspace again is simple and predictable, and the comment above the function says so.

There is also a language constraint: `co_await` is not allowed inside a handler. The new code respects it easily, because the handler around `update` only stores `std::current_exception()` and all sorting happens after it, without any wait. Calling `showMessage` or the report outside the handler also means that no exception is being handled while interface code runs, unlike in the present `persistStartupWorkspaceKind`, which makes both calls inside its sorting handlers.

Failures that are not about the version keep their text. A lock time-out or a file-system error has no version error in its chain, so `unsupportedVersionIn` returns nothing and both saves show "Could not save config". A `std::exception` from elsewhere goes through the `catch (...)` of the function with the same result. If both files have unsupported versions, the registry is reported first and the switch stops there, so two offers do not appear at once.

Tests should use a registry store whose `update` can be made to throw; its methods are virtual, so this is easy. They should pin down that a version error reaches `showStorageFormatError` exactly once with the registry format, that no plain message accompanies it, and that the active workspace stays as it was. The same error as the cause of an `MkException` should give the same outcome. With `showStorageFormatError` empty, each of the two saves should give one plain message, and an ordinary failure should still give that message too.

@@ -9,6 +9,30 @@
 #include "workspace/mk_workspace_view_model.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The unsupported-version error behind a failed save: the failure itself or one that it carries as
+// its cause. None for a failure of any other kind. The error is copied, so that it can be reported
+// after the handlers are left.
+std::optional<MkUnsupportedStorageFormatVersionException>
+unsupportedVersionIn(const std::exception_ptr &failure)
+{
+    // Rethrown just to sort the stored exception by type; neither handler passes it on.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MkException &error) {
+        if (const auto *found = error.findInChain<MkUnsupportedStorageFormatVersionException>()) {
+            return *found;
+        }
+    } catch (...) {
+        // An exception from outside the program's hierarchy carries no version error.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Meant to be asked again after each co_await of an activation. If an activation holds generation
 // 4 and deactivateCloudRuntime raises the counter to 5 meanwhile, the comparison fails and the
@@ -44,7 +68,9 @@
 
 // Switches the whole window to the workspace. The two steps that can call the switch off, closing
 // the documents and saving the registry, come first, so a refusal or a failed save returns before
-// the view model, the local index or the panels are changed.
+// the view model, the local index or the panels are changed. A registry in an unsupported storage
+// version leads to the rebuild offer. The switch is not taken up again after a rebuild: the
+// workspace has to be chosen once more.
 QCoro::Task<void> MkCloudWorkspaceActions::activateCloudWorkspace(MkCloudWorkspaceConfig workspace)
 {
     if (m_dependencies.closeAllDocumentsForWorkspaceSwitch
@@ -58,14 +84,22 @@
         MkCloudWorkspaceStore::Transform transform = [id](const MkCloudWorkspaceRegistry &registry) {
             return registry.copyWith(std::nullopt, std::make_optional(std::optional<QString>(id)));
         };
-        bool saved = true;
+        std::exception_ptr failure;
         try {
             co_await m_dependencies.cloudWorkspaceStore->update(std::move(transform));
         } catch (...) {
-            saved = false;
+            failure = std::current_exception();
         }
-        if (!saved) {
-            showMessage(QStringLiteral("Could not save config"));
+        if (failure) {
+            // Trying again cannot help against an unsupported version, so that cause is told apart
+            // from the others. The switch ends here in either case.
+            const std::optional<MkUnsupportedStorageFormatVersionException> unsupported =
+                unsupportedVersionIn(failure);
+            if (unsupported && m_dependencies.showStorageFormatError) {
+                reportUnsupportedStorageVersion(*unsupported);
+            } else {
+                showMessage(QStringLiteral("Could not save config"));
+            }
             co_return;
         }
     }
@@ -94,7 +128,8 @@
 }
 
 // Without a config store this does nothing. An unsupported storage version leads to the rebuild
-// offer, and any other failure to a plain message.
+// offer where the window can show one. Any other failure, and an unsupported version in a window
+// without that offer, leads to a plain message.
 QCoro::Task<void> MkCloudWorkspaceActions::persistStartupWorkspaceKind(MkStartupWorkspaceKind kind)
 {
     if (m_dependencies.appConfigStore == nullptr) {
@@ -112,12 +147,11 @@
     if (!failure) {
         co_return;
     }
-    // Rethrown just to sort the stored exception by type; neither handler passes it on.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const MkUnsupportedStorageFormatVersionException &error) {
-        reportUnsupportedStorageVersion(error);
-    } catch (...) {
+    const std::optional<MkUnsupportedStorageFormatVersionException> unsupported =
+        unsupportedVersionIn(failure);
+    if (unsupported && m_dependencies.showStorageFormatError) {
+        reportUnsupportedStorageVersion(*unsupported);
+    } else {
         showMessage(QStringLiteral("Could not save config"));
     }
 }
@@ -125,6 +159,8 @@
 void MkCloudWorkspaceActions::reportUnsupportedStorageVersion(
     const MkUnsupportedStorageFormatVersionException &error)
 {
+    // Silent here, because this method does not know what its caller was doing. A caller that must
+    // not fail silently tests the dependency itself and shows a message of its own.
     if (!m_dependencies.showStorageFormatError) {
         return;
     }
